The tests of the window "Энергия Солнца" leave its edge cases open. They do not cover the comparison limits 0 and 40 typed after a refused tilt, the equator and the south pole chosen on the map, the pointer outside a plot, or a polar night copied without a comparison. The check of the saved CSV map also accepts an unreadable field wherever the expected number is 0. Please cover these cases and make the CSV check require real numbers, so that a mistake at a limit fails a test. The window's behaviour should stay as it is.

I start with the CSV check, because it has a real hole. It reads the latitude with `fields[0].toInt()` and each value with `fields[day].toDouble()`, and neither call asks whether the conversion succeeded. Qt returns 0 for text that is not a number, so a broken field looks exactly like a correct zero.

Zero is a common expected value here. `DailyInsolation` is documented as exactly 0 in a polar night, so large parts of the map near the poles hold it. Suppose the field for 90° and 1 January is empty. Under the present lines `toDouble()` gives 0, `Map().At(90, 1)` is 0, and the comparison passes, although the file has lost a number.

The latitude column has the same weakness in one row. The expected latitude is `SouthLatitude + row - 1`, which is 0 at row 91. An empty first field there passes today, while in row 1 it would fail, because 0 is not -90. With the conversion result checked, both the empty latitude and the empty polar night value stop the test, and `QVERIFY2` prints the offending field.

I could compare the text of each field with a formatted number instead. That would tie the test to the exact digits the writer chooses, whereas the present check deliberately asks only that the numbers read back. Passing a `bool` to the two conversions keeps that intent, and the comparisons against the map stay in place.

The next gap is the map's latitude. `TEnergyWindow::placeChosen` carries a latitude only where the main window takes it, from 0 to 90 degrees. The row "the south keeps the main window's latitude" ends at -44, which is far from the border. If the condition were written as greater than 0 instead of at least 0, that row would still pass and the equator would silently not be handed over.

Two rows on either side of the border settle this. The first `Key_Left` only shows the plotted point at 56°, so 56 presses of `Key_Down` reach 0 and the main window must then hold "0". With 57 presses the reading is -1 and the main window must keep "56.1". Both rows stay on 22 June, so the latitude is the only thing that varies.

The south pole gets a row as well. The neighbouring row for the north presses `Key_Up` 40 times and expects 90, so it already pins the stop at that end. From 56°, 146 presses of `Key_Down` reach -90, and I send 150 so that four of them go past the end. The expected reading is -90, because a `TMapPlace` holds latitudes from -90 to 90.

For the comparison field I want the limits themselves, each typed after a value just past it. The plot keeps the tilt of 23.5, so "40.1" must give the message about at most 40 degrees and leave two years in `PlaceYears()`. Then "40" must clear the message and give a third year. In the same way "-0.1" must be refused, and "0" must be accepted.

A count of three years does not show which tilt was used, so I also compare one day. At 56.1° on 22 June a larger tilt brings more energy. The value at index 172 for tilt 40 must therefore exceed the plotted one, and the value for tilt 0 must lie below it. This also shows that the second accepted tilt replaces the first.

I leave one thing unasserted there. After "-0.1" follows an accepted 40, the window may either keep the earlier comparison or drop it, and I do not know of a promise either way. The test checks only the message at that step. I also plot at 23.5 and not at 40, because comparing 40 with itself would give a zero difference and show nothing about the direction.

The pointer needs the opposite of the reading checks. `DayAt` and `LatitudeAt` are documented to give nothing outside the plot, and `PlaceAt` gives a place only if there is one. I move the pointer to a corner of each view and expect neither a place nor a readout. On the map I also double-click there and expect the main window's latitude and the marked date to stay.

The corner is (1, 1) and not (0, 0) for a practical reason: `QTest::mouseDClick` treats a null `QPoint` as a request for the widget's centre, which lies inside the plot. The test first confirms that `PlotRect()` does not contain the corner. It ends the map part by moving to the centre of the plot and expecting a reading equal to `PlaceAt` there, so an ignored mouse event cannot make the map part pass.

The last case is the copied year without a comparison. The existing copy test ends with column 5, the difference between two tilts. With no other tilt typed, a row should hold the date, the day number, the place's year and the equator's, which makes four columns. I infer that number from the columns of the compared copy, so it is an expectation about the layout and worth pinning down.

Choosing latitude 80° adds the polar night to that case. On 1 January the place's value is 0, so the third column must be `m_format.Fixed(0, 1)`, a written zero and not a blank cell. The fourth column must be the equator's value for the same day. Here the comparison is between texts, so an empty cell cannot pass for a zero as it can in the present CSV check.

@@ -71,12 +71,15 @@
     void mapIsKeptForANewDateAndMadeAgainForANewTilt();
     void compareFieldChecksItsTextAndAddsTheOtherTilt_data();
     void compareFieldChecksItsTextAndAddsTheOtherTilt();
+    void compareFieldTakesItsLimitsAfterTextBeyondThem();
     void mapKeysReadAPointAndReturnPlotsIt_data();
     void mapKeysReadAPointAndReturnPlotsIt();
     void pointerReadsThePlaceYearAndTheMeans();
+    void pointerOutsideAPlotReadsNothing();
     void descriptionTellsTheYearAndTheReadingIsInTheName();
     void mapSavedAsCsvReadsBackToTheMapsNumbers();
     void placeYearCopiesADayARowWithTheComparison();
+    void polarNightIsCopiedAsAZeroWithoutTheComparison();
 
 private:
     QAction& Entry() const { return m_window->Form->EnergyEntry().Entry(); }
@@ -264,6 +267,37 @@
     QVERIFY2(Reading().contains(QStringLiteral("разность −")), qPrintable(Reading()));
 }
 
+void EnergyWindowTest::compareFieldTakesItsLimitsAfterTextBeyondThem()
+{
+    // The plot keeps the tilt of 23.5, which lies between the two limits.
+    m_window->Plot(QStringLiteral("22"), June);
+    Open();
+    const QLabel& problem = Find<QLabel>("CompareTiltProblem");
+    // The index of 22 June, when a larger tilt brings more energy to 56.1° N.
+    const std::size_t june22 = 172;
+
+    Compare(Regional("40.1"));
+    QCOMPARE(problem.text(), QStringLiteral("Наклон для сравнения - не более 40 град"));
+    QVERIFY(!Window().OtherTilt().has_value());
+    QCOMPARE(Window().PlaceYears().size(), 2u);
+    // The limit itself is accepted, and the message about the refused text goes.
+    Compare(QStringLiteral("40"));
+    QCOMPARE(problem.text(), QString());
+    QVERIFY(Window().OtherTilt().has_value());
+    QCOMPARE(Window().PlaceYears().size(), 3u);
+    QVERIFY(Window().PlaceYears()[2].Values[june22] > Window().PlaceYears()[0].Values[june22]);
+
+    Compare(Regional("-0.1"));
+    QCOMPARE(problem.text(), QStringLiteral("Наклон для сравнения не может быть меньше 0 град"));
+    // A tilt of 0 is a tilt like any other, not a missing one.
+    Compare(QStringLiteral("0"));
+    QCOMPARE(problem.text(), QString());
+    QVERIFY(Window().OtherTilt().has_value());
+    QCOMPARE(Window().PlaceYears().size(), 3u);
+    QVERIFY(Window().PlaceYears()[2].Values[june22] < Window().PlaceYears()[0].Values[june22]);
+    QVERIFY(m_window->Shown.isEmpty());
+}
+
 void EnergyWindowTest::mapKeysReadAPointAndReturnPlotsIt_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -279,6 +313,14 @@
     QTest::newRow("the pole and the year's end")
         << (QList<int>{Qt::Key_Left, Qt::Key_End} + QList<int>(40, Qt::Key_Up)) << 90 << 31 << December
         << "90";
+    // 0° is the lowest latitude the main window takes; from one degree further south it keeps its own.
+    QTest::newRow("the equator is plotted")
+        << (QList<int>{Qt::Key_Left} + QList<int>(56, Qt::Key_Down)) << 0 << 22 << June << "0";
+    QTest::newRow("one degree south of the equator")
+        << (QList<int>{Qt::Key_Left} + QList<int>(57, Qt::Key_Down)) << -1 << 22 << June << "56.1";
+    // 146 steps lead from 56° to the pole; the four after them go no further.
+    QTest::newRow("the south pole")
+        << (QList<int>{Qt::Key_Left} + QList<int>(150, Qt::Key_Down)) << -90 << 22 << June << "56.1";
     QTest::newRow("the south keeps the main window's latitude")
         << (QList<int>{Qt::Key_Left, Qt::Key_Home} + QList<int>(100, Qt::Key_Down)) << -44 << 1 << January
         << "56.1";
@@ -343,6 +385,45 @@
     QVERIFY2(Reading().startsWith(QStringLiteral("30° ю. ш.: в среднем за год ")), qPrintable(Reading()));
 }
 
+void EnergyWindowTest::pointerOutsideAPlotReadsNothing()
+{
+    m_window->Plot(QStringLiteral("22"), June);
+    Open();
+    // A corner of each view, outside its plot. It is not (0, 0), because QTest takes a null point for the
+    // middle of the widget.
+    const QPoint corner(1, 1);
+    auto& chart = Find<orvelis::TMonthChart>("EnergyYearChart");
+    MoveOver(*chart.viewport(), corner);
+    QCoreApplication::processEvents();
+    QVERIFY(!chart.DayAt(corner).has_value());
+    QVERIFY(!chart.Overlay().ReadoutShown());
+
+    ShowTab(Map);
+    QTRY_VERIFY(!MapView().Picture().isNull());
+    QVERIFY(!MapView().PlotRect().contains(corner));
+    MoveOver(MapView(), corner);
+    QVERIFY(!MapView().PlaceAt(corner).has_value());
+    QVERIFY(!MapView().Read().has_value());
+    // With no point read, a double click has nothing to hand to the main window.
+    QTest::mouseDClick(&MapView(), Qt::LeftButton, Qt::NoModifier, corner);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->Edit("Edit2")->text(), Regional("56.1"));
+    QVERIFY(Find<QLabel>("EnergyPlaceLabel").text().endsWith(QStringLiteral("22 июня")));
+    // The same move inside the plot does read a point.
+    const QPoint inside = MapView().PlotRect().center();
+    MoveOver(MapView(), inside);
+    QTRY_VERIFY(MapView().Read().has_value());
+    QVERIFY(MapView().Read() == MapView().PlaceAt(inside));
+
+    ShowTab(Means);
+    auto& means = Find<orvelis::TLatitudeChart>("EnergyMeansChart");
+    QTRY_VERIFY(means.isVisible());
+    MoveOver(*means.viewport(), corner);
+    QCoreApplication::processEvents();
+    QVERIFY(!means.LatitudeAt(corner).has_value());
+    QVERIFY(!means.Overlay().ReadoutShown());
+}
+
 void EnergyWindowTest::descriptionTellsTheYearAndTheReadingIsInTheName()
 {
     m_window->Type(m_window->Edit("Edit2"), QStringLiteral("80"));
@@ -395,13 +476,19 @@
     for (int row = 1; row < lines.size(); ++row) {
         const QStringList fields = lines[row].split(QLatin1Char(','));
         QCOMPARE(fields.size(), 1 + solar::DaysInYear);
-        const int latitude = fields[0].toInt();
+        // toInt and toDouble give 0 for text that is no number, and 0 is also the equator's latitude and
+        // a polar night's value, so each conversion is checked too.
+        bool isNumber = false;
+        const int latitude = fields[0].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(fields[0]));
         // The rows run northwards from SouthLatitude, one degree per line.
         QCOMPARE(latitude, solar::TInsolationMap::SouthLatitude + row - 1);
         for (std::int32_t day = 1; day <= solar::DaysInYear; ++day) {
             // Each field must equal the map's value within QCOMPARE's fuzzy comparison for
             // doubles.
-            QCOMPARE(fields[day].toDouble(), window.Map().At(latitude, day));
+            const double value = fields[day].toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(fields[day]));
+            QCOMPARE(value, window.Map().At(latitude, day));
         }
     }
 }
@@ -432,5 +519,29 @@
     QCOMPARE(june22[5], m_format.Fixed(years[0].Values[172] - years[2].Values[172], 1));
 }
 
+void EnergyWindowTest::polarNightIsCopiedAsAZeroWithoutTheComparison()
+{
+    // At 80° the Sun stays down on 1 January. No other tilt is typed, so there is no difference to copy.
+    m_window->Type(m_window->Edit("Edit2"), QStringLiteral("80"));
+    m_window->Plot(QStringLiteral("22"), June);
+    orvelis::TEnergyWindow& window = Open();
+    auto& chart = Find<orvelis::TMonthChart>("EnergyYearChart");
+    Focus(chart);
+    QTest::keyClick(&chart, Qt::Key_C, Qt::ControlModifier);
+    const QStringList rows =
+        QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(rows.size(), 1 + solar::DaysInYear);
+    QCOMPARE(rows[0].split(QLatin1Char('\t')).size(), 4); // date, day number, the place, the equator
+    const QStringList january1 = rows[1].split(QLatin1Char('\t'));
+    QCOMPARE(january1.size(), 4);
+    QCOMPARE(january1[0], QStringLiteral("1 января"));
+    const std::vector<orvelis::TNamedYear>& years = window.PlaceYears();
+    QCOMPARE(years.size(), 2u);
+    QCOMPARE(years[0].Values[0], 0.0);
+    // The polar night is a written zero, not a blank cell.
+    QCOMPARE(january1[2], m_format.Fixed(0, 1));
+    QCOMPARE(january1[3], m_format.Fixed(years[1].Values[0], 1));
+}
+
 QTEST_MAIN(EnergyWindowTest)
 #include "energy_window_test.moc"
